The watch-list test can pass while slot marks are wrong: it ignores the mark after unmarking, after a refused mark and after a lookup by name. It also reads the first row even when the list is empty. Marks should be verified alongside rows, and a missing row should fail cleanly.

A slot's marcaDebug flag and its row in SGDatos are meant to change together, but these parts of the test mostly look at the rows. After marcarDebug on SGLong slot 2 with false, the test checks that one row remains and that it is "SONDA", and says nothing about the flag. The attempt to mark the free slot 5 of SGChar is judged by the row count alone. The lookup of "nivel" is judged by its return value, so the later EXPECT_FALSE on SGChar[0].marcaDebug also passes if the lookup never sets the mark.

Suppose unmarking SGLong slot 2 drops the row but leaves marcaDebug true. The present checks see size 1 and "SONDA" and pass; with the flag checked right after the call, the test fails there. Suppose instead that marcarVariablePorNombre("nivel") returns true without marking anything. Today that passes, because the flag is false both before and after limpiaDebug, whereas a check between the two calls catches it.

The end of the test has a different fault. EXPECT_EQ on the size lets the test continue, and the next line reads SGDatos[0]. If limpiaDebug left the list empty, the size check would report 0 against 1, and the read would then be undefined behaviour, possibly a crash that hides the report. An ASSERT_EQ stops at the size. The test already uses ASSERT_EQ before it reads the "SONDA" row, so this follows its own habit.

I keep the checks inside this scenario instead of writing a separate test, because the slots and rows they need are already set up here. Unmarking SGLong slot 2 should leave the mark on SGPtosZur slot 8, so I pin that as well. A blank name must not mark a free slot, and SGChar slot 1 is the first free one in that table. Before limpiaDebug I mark SGLong slot 2 again, so that clearing has marks to undo in two tables. For the lookup I check just the mark, since that is what the model's header promises; it probably adds the row too, but I do not rely on that.

@@ -111,11 +111,16 @@
 
   m.marcarDebug(m.SGChar, 5, true);  // a free slot is left alone
   EXPECT_EQ(m.SGDatos.size(), 2u);
+  EXPECT_FALSE(m.SGChar[5].marcaDebug);
 
+  // Unmarking clears the mark along with the row, and leaves the other watched slot marked.
   m.marcarDebug(m.SGLong, 2, false);
+  EXPECT_FALSE(m.SGLong[2].marcaDebug);
+  EXPECT_TRUE(m.SGPtosZur[8].marcaDebug);
   ASSERT_EQ(m.SGDatos.size(), 1u);
   EXPECT_EQ(m.SGDatos[0].nombre, "SONDA");
   m.marcarDebug(m.SGPtosZur, 8, false);
+  EXPECT_FALSE(m.SGPtosZur[8].marcaDebug);
   // Unmarking the last variable leaves no row, whereas limpiaDebug puts the single blank row back.
   // Code that reads SGDatos[0] has to allow for both states.
   EXPECT_TRUE(m.SGDatos.empty());  // header row alone
@@ -123,11 +128,19 @@
   // The lookup ignores case. A blank name is turned down, although free slots have an empty name
   // that it could otherwise match.
   EXPECT_TRUE(m.marcarVariablePorNombre("nivel"));
+  EXPECT_TRUE(m.SGChar[0].marcaDebug);
   EXPECT_FALSE(m.marcarVariablePorNombre("NADIE"));
   EXPECT_FALSE(m.marcarVariablePorNombre(" "));
+  EXPECT_FALSE(m.SGChar[1].marcaDebug);  // the first free slot
+
+  // Marks in two tables, so that clearing has something to undo in each.
+  m.marcarDebug(m.SGLong, 2, true);
+  EXPECT_TRUE(m.SGLong[2].marcaDebug);
   m.limpiaDebug();
   EXPECT_FALSE(m.SGChar[0].marcaDebug);
-  EXPECT_EQ(m.SGDatos.size(), 1u);
+  EXPECT_FALSE(m.SGLong[2].marcaDebug);
+  // The row is read next, so a missing one has to stop the test here.
+  ASSERT_EQ(m.SGDatos.size(), 1u);
   EXPECT_TRUE(m.SGDatos[0].nombre.empty());
 }
 
